Parking a force value accepts any witch and passive level, even ones the balance tables lack. The value then counts as parked, although no entry can take it back. Such values should not be kept, so that lookups and restores report them as not parked.

ParkTempForceValue goes straight to the recorded values and compares owners; it never asks whether the owner stands for a real table entry. The configuration has witch numbers 0 to kWitchNum - 1, which is 0 to 4, and kPassiveLevelNum, which is 8, passive levels per skill. An owner outside those ranges is still remembered, and for the player's side a later WriteBack hands its witch and level to SetWitchPassiveForceValue as they are. That setter probably ignores such indices, which still has to be checked, but even then a restore would report success for a value that went nowhere.

I want the decision at the moment of parking, because that is where a value becomes something we promise to return. Checking in WriteBack instead would leave the entry recorded, so GetTempForceValue would still report it and RestoreTempForceValue would still answer true. The check goes into a helper, HasTableEntry, next to WriteBack, since both must agree on which fields matter. It takes its limits from the constants in config.h, so it follows the tables if they grow.

The level needs care. The comparison of owners counts it only on the player's side, and an opponent's owner may carry any number there. HasTableEntry therefore checks the witch for both sides and the level only when player_side is true. The level is a zero-based index, so 7 is the last one accepted. Ignoring a bad owner silently fits the void return type, and the existing way to notice is the false result of RestoreTempForceValue.

Take the owner {true, 5, 2} with value 40. At present it is parked, GetTempForceValue gives 40 and a restore returns true; afterwards the lookup gives 0 and the restore returns false. The owner {false, 1, 99} with value 33 is parked both before and after, because its level does not count. Tests should pin down witches -1, 4 and 5 on both sides, player levels -1, 7 and 8, and an opponent with an odd level. The existing page tests park for witch 1, which stays valid.

@@ -27,6 +27,17 @@
 }
 
 const engine::Services::ResetRegistration kReset(&ClearTempForceValues);
+
+bool IsIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether the tables have an entry for `owner`. The level is looked at only for the player's side,
+// since the opponent rows of a witch are not told apart by it.
+bool HasTableEntry(const TempForceOwner& owner) {
+  if (!IsIndex(owner.witch, kWitchNum)) return false;
+  return !owner.player_side || IsIndex(owner.level, kPassiveLevelNum);
+}
 
 void WriteBack(const Parked& parked) {
   const TempForceOwner& owner = parked.owner;
@@ -63,7 +74,11 @@
          (!player_side || level == other.level);
 }
 
+// A value for an owner without a table entry is not kept, as nothing could take it back; restoring
+// that owner then answers false.
 void ParkTempForceValue(const TempForceOwner& owner, int value) {
+  if (!HasTableEntry(owner)) return;
+
   std::vector<Parked>& parked = ParkedValues();
   for (Parked& entry : parked) {
     if (entry.owner == owner) {
